Exporting to CSV or PDF always proposes the same name, "decompte.csv" or "decompte.pdf", whichever statement is in the window. Someone who prepares several statements has to retype the name each time, or risks replacing one case's export with another's.

The proposed name should identify the statement. Once it has a file of its own, propose that file's name with the export's extension. Before that, propose "decompte" followed by the case reference or, failing that, the debtor, in a form that is safe as a file name. With none of these, keep today's names.

ExportCsv and ExportPdf both ask for their destination through fileFor, and each passes a literal as the second argument: "decompte.csv" in one and "decompte.pdf" in the other. Nothing about the statement reaches that argument. Two statements for two different cases therefore open the save dialog with the same proposal. If they go to the same folder, accepting the proposal twice points the second export at the first one's file.

The window already knows enough to do better. m_edited is an EditedStatement, and its filePath() gives the file the statement was opened from or last saved to, empty until then. caseFields() returns what the user typed about the case, including reference and debiteur, and document() already passes it to MakeStatementDocument. So the need can be met in this file, with values that StatementWindow's members can already reach.

The file name comes first when there is one, because the user chose or accepted it for this very statement. A statement kept in "loyers-2024.json" should export as "loyers-2024.csv" and "loyers-2024.pdf", so that the three files sort together. The reference comes next, since it is the field meant to identify a case, and the debtor after it. When neither is usable, "decompte" stays alone, which gives exactly the two names proposed today.

EditedStatement also has suggestedFileName(), and I could swap its extension. However, it is declared as the proposal for saving the statement, "decompte.json" before a first save. It promises nothing about the reference, and relying on it would tie the exports to a rule made for another dialog. I prefer to start from filePath(), whose meaning is plain.

For the saved name, QFileInfo::completeBaseName() looks like the obvious tool, but it drops whatever follows the last dot. A statement saved without an extension as "loyers 12.05" would become "loyers 12". I only remove a trailing ".json", compared without regard to case, and keep any other name whole. A file called just ".json" leaves an empty string, and the choice then falls through to the case fields. The proposal also cannot be the statement's own file: it is that file's name either with ".json" replaced by the export's extension, or with the extension appended.

The case fields need more care, because they are free text. French case numbers commonly contain a slash, and "RG 24/01234.csv" would be read as a file "01234.csv" in a folder "RG 24". The backslash, the colon and a few other characters are refused on Windows. I replace each of these with a hyphen on every platform, since exports get sent from one machine to another. Unprintable characters get the same treatment. QChar::isPrint() is false for surrogate halves, so a symbol outside the basic plane turns into two hyphens, which is ugly but harmless.

A debtor can be typed with a full address, so the part taken from a field is limited to 60 UTF-16 units. With "decompte", a space and a four-character extension, the proposal is at most 73 units. Each unit takes at most three bytes in UTF-8, so even an accented or non-Latin name stays under the 255 bytes that common file systems allow. The text is shortened before the characters are examined, so the test for a usable field applies to what is really kept.

A field such as "/" or "--" identifies nothing. If the shortened text holds no letter or digit, it counts as empty and the next field is tried. QString::simplified() runs first, so tabs, line breaks and doubled spaces become single spaces, and a field of spaces alone is empty as well. Keeping "decompte " in front of the field also rules out a proposal that starts with a dot or equals a reserved device name.

Take an unsaved statement with the reference "RG 24/01234". Today ExportCsv hands fileFor the name "decompte.csv"; afterwards it hands it "decompte RG 24-01234.csv". Now take a statement opened from "loyers-2024.json" that carries the same reference. Today ExportPdf proposes "decompte.pdf"; afterwards it proposes "loyers-2024.pdf", because the saved name outranks the reference.

The rule lives in free functions in an unnamed namespace. It needs no state of the window beyond two values passed in, so the class declaration stays as it is. One function takes the extension as a parameter, which keeps the CSV and PDF exports from drifting apart. It takes CaseFields by its own type, so I include the header that declares it, along with QFileInfo.

I leave fileFor alone. It is a thin pass to m_hooks.saveFileName, and the window's save code also calls it with m_edited.suggestedFileName(), so choosing a name inside it would interfere with saving. The captions and filters of both exports stay, and an empty path still ends an export without writing. I pass a bare name rather than a full path, as both exports do now, so whichever folder the dialog starts in is still the hook's decision.

The name is computed after settle() and after the check that there is something to export, right before the dialog opens. It therefore reflects the case fields as they stand when the button is pressed. The user can still change it in the dialog, because it is only a proposal. Nothing written inside the exported documents depends on it.

A test can replace the saveFileName hook, record the suggested name and return an empty string, so no file is needed for the export. It should pin "decompte.csv" and "decompte.pdf" for a statement with no file and no case fields, then the hyphen for a reference with a slash. It should also cover the debtor when the reference is empty or only punctuation, a long debtor cut at 60, and the saved file's name winning over a filled reference. A saved name with a dot but no ".json" is worth a case too, since that is where completeBaseName() would go wrong.

@@ -4,6 +4,8 @@
  * statement document in every export. Each action calls settle() first, then stops silently unless
  * the result is ok or a title is shown. A BusyCursor covers the slow work and is restored before
  * any warning box appears. An empty path from fileFor ends an export without writing anything.
+ * The name proposed for a CSV or PDF file is the statement's own file name once it has one, else
+ * "decompte" with the case's reference or debtor, else "decompte" alone.
  */
 #include "statementwindow.h"
 
@@ -12,17 +14,77 @@
 #include "output/printing.h"
 #include "output/statementpdf.h"
 #include "output/titlepdf.h"
+#include "schedule/casefields.h"
 #include "ui/statementwindowparts.h"
 
 #include "ui_statementwindow.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 using namespace statementwindow;
+
+namespace {
+
+// What an export is called when nothing tells the statement from another.
+const QString kExportName = QStringLiteral("decompte");
+
+// The most a proposed name takes of a case field: a debtor typed with a whole address would
+// otherwise give a name that file systems refuse.
+constexpr int kMaxCasePart = 60;
+
+// Whether a character is refused in a file name by one desktop system or another. A slash would
+// even lead elsewhere: "RG 24/01234" is a file in the folder "RG 24".
+bool refusedInFileName(QChar c)
+{
+    return !c.isPrint() || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// A case field as part of a file name: "RG 24/01234" gives "RG 24-01234". Empty when the field
+// holds no letter or digit, as it then names nothing.
+QString fileNamePart(const QString &field)
+{
+    const QString text = field.simplified().left(kMaxCasePart).trimmed();
+    QString part;
+    bool named = false;
+    for (const QChar c : text) {
+        part += refusedInFileName(c) ? QChar(u'-') : c;
+        named = named || c.isLetterOrNumber();
+    }
+    return named ? part : QString();
+}
+
+// The name of the statement's file without its ".json"; empty before a first save. Any other
+// ending is kept, since "loyers 12.05" has a dot but no extension.
+QString savedName(const QString &statementPath)
+{
+    const QString suffix = QStringLiteral(".json");
+    QString name = QFileInfo(statementPath).fileName();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
+
+// The name proposed for an export; `extension` comes with its dot.
+QString suggestedExportName(const QString &statementPath, const CaseFields &fields,
+                            const QString &extension)
+{
+    const QString saved = savedName(statementPath);
+    if (!saved.isEmpty())
+        return saved + extension;
+    for (const QString &field : {fields.reference, fields.debiteur}) {
+        const QString part = fileNamePart(field);
+        if (!part.isEmpty())
+            return kExportName + QLatin1Char(' ') + part + extension;
+    }
+    return kExportName + extension;
+}
+
+} // namespace
 
 void StatementWindow::setExportsEnabled(bool on)
 {
@@ -72,7 +134,9 @@
     // given.
     if (!m_result.ok() && !m_title)
         return;
-    const QString path = fileFor(QStringLiteral("Exporter en CSV"), QStringLiteral("decompte.csv"),
+    const QString suggested =
+        suggestedExportName(m_edited.filePath(), caseFields(), QStringLiteral(".csv"));
+    const QString path = fileFor(QStringLiteral("Exporter en CSV"), suggested,
                                  QStringLiteral("Fichiers CSV (*.csv)"));
     if (!path.isEmpty())
         writeExport(path, m_title ? TitleCsv(titleDocument()) : StatementCsv(document()));
@@ -83,7 +147,9 @@
     settle();
     if (!m_result.ok() && !m_title)
         return;
-    const QString path = fileFor(QStringLiteral("Exporter en PDF"), QStringLiteral("decompte.pdf"),
+    const QString suggested =
+        suggestedExportName(m_edited.filePath(), caseFields(), QStringLiteral(".pdf"));
+    const QString path = fileFor(QStringLiteral("Exporter en PDF"), suggested,
                                  QStringLiteral("Fichiers PDF (*.pdf)"));
     if (path.isEmpty())
         return;
